The CLI data tests repeat the same low-level steps by hand. Text checks compare a find result with npos, and several of them print no text when they fail, so a failure shows two equal numbers instead of what the CLI said. The one-byte change to a texts file is spelled out twice and writes into the buffer without checking that the file was read. Please remove this repetition so that each test reads as a sequence of commands and expectations, and a failed text check shows the text it searched. Every existing check must stay as strict as it is.

The two tests mix what they verify with the mechanics of verifying it. Almost every text expectation has the form EXPECT_NE of a find result against std::string::npos, and whether the searched text is printed depends on whether somebody remembered to append it. The "No differences." check appends r.out, but the two checks on the help output do not. In the backup listing, the check for "DEMO UFFICI ROMA" prints lines[2], while the three checks after it on the same row print nothing extra.

The missing text matters because a failed search returns npos, and EXPECT_NE then reports that npos was expected to differ from npos. Suppose the help output were only "usage: compare A [B]" followed by a newline. The present check for "backups" would report the same large number twice and nothing about the output. These tests run a separate executable, so the text it printed is the first thing anyone needs to see.

I want one function, Contains, that takes the text and the part to look for and returns a testing::AssertionResult. On success it behaves like a plain true. On failure it carries the missing part and the whole searched text. For the same help output, EXPECT_TRUE(Contains(r.out, "backups")) fails exactly where the present line fails, but the message names "backups" and quotes the usage line. The search itself is still std::string::find compared with npos, so no check becomes looser or stricter.

The obvious alternative is to append the text to the lines that lack it. That would repair the messages but leave the long find and npos form everywhere, and the next check could omit the text again. Returning an AssertionResult also keeps the EXPECT_TRUE in the test body, so the reported line number is still that of the failed expectation. A void helper with the expectation inside it would report its own line for every caller.

The second repetition is the one-byte change to a texts file. Both tests read a .MY2 file into a vector, assign one element and write the vector back. ReadAll returns an empty vector when the file cannot be read, so texts[0] = 'Q' or texts[16 * 16] = 'K' would then write outside the buffer, which is undefined behaviour in the middle of a test. Nothing in either test guards against that.

A fixture member, PatchFile, can take the file name, the offset and the new byte. It asserts that the offset is below the size before it assigns. For B.MY2 with offset 0 and 'Q', a readable file ends up with the same bytes as today. If the file were missing, the present lines would index an empty vector, whereas the new member stops with a message that names B.MY2 and writes nothing. The fatal assertion only leaves the member, not the test, so the following compare still runs and probably fails as well, but by then the cause has already been reported.

The set copying is more general than its use. CopySet takes a source and a target prefix, yet both calls pass prog + "/DEFAULT" as the source and wrap the target in W. I prefer CopyDefault, which takes only the name of the new set. It still copies the same four extensions and still relies on fs::copy_file throwing when a target exists, so its comment keeps the condition that the name must be new.

In the panel test, every command that reaches the simulator is written as Cli(port + QStringList{...}). The noise hides the part that differs, such as "receive" against "send", or the presence of "--backup". A local lambda, onPanel, can prepend port and call Cli. It belongs in the test rather than in the fixture because port depends on sim, which is local to that test. The arguments keep their order, with the port options first, so the command lines the CLI receives are identical.

Not every command there should go through onPanel. The two "backups" calls run without a port today, and they must continue to do so, because listing backups is expected to work without a panel. I leave them as plain Cli calls. The comment above port should now say that the panel commands go through the lambda.

The backup listing is split into lines by a compact loop in the middle of the assertions. I move it into LinesOf and keep its rule: each newline ends a line, and anything after the last newline is dropped. For the text "a", newline, "b", newline, "c", both the present loop and LinesOf give two entries, "a" and "b". The size check against 6u depends on that rule, so I do not replace it with a stream-based splitter, which would also return the unfinished last piece. The fixture base already has a static member called Lines that normalises line endings, so a distinct name avoids confusing the two.

With the listing held in a const vector, the loop over the received rows can use std::size_t for its index, which removes the static_cast. It still visits indices 3, 4 and 5 and looks for the same phrase. The size assertion before it remains fatal, so those accesses stay safe when the listing is shorter than expected.

One find stays as it is. The test for "no serial port support" in r.err decides whether to skip and is not an expectation, so an assertion message would serve no purpose there. The rfind check that the header begins with "Date" also stays, because it tests a position and not mere presence. Turning it into a Contains call would accept "Date" anywhere in the line and weaken it.

These helpers stay in this file, because both tests here use Contains and PatchFile, and nothing outside needs to change for them. No new include is required, since gtest, string and vector are already included. The existing tests are the right check for this work: the same exit codes, the same report phrases with their arrows and quotes, and the same six-line listing must still hold. I see no need for a new test case, as the expected behaviour of the CLI does not change.

@@ -24,12 +24,34 @@
 using cfg::test::WriteAll;
 using cfg::test::CliRun;
 
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines of `text`: each newline ends one line; text after the last newline is dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    return lines;
+}
+
 class CliData : public cfg::test::CliFixture {
 protected:
-    // Copies all four parts of the set at `from` to `to`; fs::copy_file with no options throws if
-    // a target already exists, so each target name must be new.
-    void CopySet(const std::string& from, const std::string& to) {
-        for (const char* e : {".CY2", ".PY2", ".UY2", ".MY2"}) fs::copy_file(from + e, to + e);
+    // Copies all four parts of the DEFAULT set to the set `name` of the working folder;
+    // fs::copy_file with no options throws if a target already exists, so `name` must be new.
+    void CopyDefault(const std::string& name) {
+        for (const char* e : {".CY2", ".PY2", ".UY2", ".MY2"}) fs::copy_file(prog + "/DEFAULT" + e, W(name) + e);
+    }
+    // Replaces the byte at `offset` of the working folder's file `name`. A file that is missing or
+    // too short fails the test and is left alone.
+    void PatchFile(const std::string& name, std::size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = ReadAll(W(name));
+        ASSERT_LT(offset, bytes.size()) << name;
+        bytes[offset] = value;
+        WriteAll(W(name), bytes);
     }
 };
 
@@ -38,26 +60,23 @@
 TEST_F(CliData, CompareExitCodesAndReport) {
     // The CLI runs in the working folder, so the bare names A and B given to it resolve to these
     // copies.
-    CopySet(prog + "/DEFAULT", W("A"));
-    CopySet(prog + "/DEFAULT", W("B"));
+    CopyDefault("A");
+    CopyDefault("B");
     CliRun r = Cli({"compare", "A", "B"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("No differences."), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "No differences."));
 
     // Changing the first byte of the texts file alters only B's first point description, which the
     // report shows as sixteen blanks becoming Q and fifteen blanks.
-    std::vector<uint8_t> texts = ReadAll(W("B.MY2"));
-    texts[0] = 'Q';
-    WriteAll(W("B.MY2"), texts);
+    PatchFile("B.MY2", 0, 'Q');
     r = Cli({"compare", "A", "B", "--output", "diff.txt"});
     // Exit code 1 means the sets differ; with --output the report goes to the file and standard
     // output stays empty.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.out.empty());
     const std::string report = ReadText(W("diff.txt"));
-    EXPECT_NE(report.find("Differences: 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("Display messages\n  POINT DESCRIPTIONS \xE2\x80\xBA Point no. 1: \"                \" \xE2\x86\x92 \"Q               \""), std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "Differences: 1"));
+    EXPECT_TRUE(Contains(report, "Display messages\n  POINT DESCRIPTIONS \xE2\x80\xBA Point no. 1: \"                \" \xE2\x86\x92 \"Q               \""));
 
     // An existing report is replaced only with --yes.
     EXPECT_EQ(Cli({"compare", "A", "B", "--output", "diff.txt"}).exitCode, 2);
@@ -69,8 +88,8 @@
     EXPECT_EQ(Cli({"compare"}).exitCode, 2);
     EXPECT_EQ(Cli({"compare", "A", "B", "C"}).exitCode, 2);
     r = Cli({"--help"});
-    EXPECT_NE(r.out.find("compare A [B]"), std::string::npos);
-    EXPECT_NE(r.out.find("backups"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "compare A [B]"));
+    EXPECT_TRUE(Contains(r.out, "backups"));
 }
 
 // Over a real pseudo-terminal: a receive keeps a backup, a send takes one
@@ -79,55 +98,51 @@
     CFG_NEEDS_SIM_PORT();
     cfg::test::CliSim sim({"--pty"});
     ASSERT_FALSE(sim.PtyPath().empty()) << "vimo-sim did not start";
-    // Every command below that talks to the panel reaches the simulator's terminal with plant code
-    // 11.
+    // Every command below that talks to the panel goes through onPanel, which reaches the
+    // simulator's terminal with plant code 11.
     const QStringList port{"--port", sim.Port(), "--plant-code", "11"};
+    const auto onPanel = [&](const QStringList& args) { return Cli(port + args); };
 
     CliRun r = Cli({"backups"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("There are no backups yet"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "There are no backups yet"));
 
-    r = Cli(port + QStringList{"receive", "site"});
+    r = onPanel({"receive", "site"});
     // A build without serial support says so on standard error, and the test is skipped rather
     // than failed.
     if (r.err.find("no serial port support") != std::string::npos) GTEST_SKIP() << "built without the serial port";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With one set, compare checks it against the panel, which has just sent those same bytes.
-    r = Cli(port + QStringList{"compare", "site"});
+    r = onPanel({"compare", "site"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // Offset 256 starts the seventeenth 16-byte text; the report gives the file's text first and
     // the panel's second.
-    std::vector<uint8_t> texts = ReadAll(W("SITE.MY2"));
-    texts[16 * 16] = 'K';
-    WriteAll(W("SITE.MY2"), texts);
-    r = Cli(port + QStringList{"compare", "site"});
+    PatchFile("SITE.MY2", 16 * 16, 'K');
+    r = onPanel({"compare", "site"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find("\"Kocale UPS    17\" \xE2\x86\x92 \"Locale UPS    17\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"Kocale UPS    17\" \xE2\x86\x92 \"Locale UPS    17\""));
 
     // The first send keeps no backup; the second, with --backup, keeps one.
-    r = Cli(port + QStringList{"--yes", "send", "site", "--parts", "MY2"});  // no backup kept or asked for
+    r = onPanel({"--yes", "send", "site", "--parts", "MY2"});  // no backup kept or asked for
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Cli(port + QStringList{"--yes", "--backup", "send", "site", "--parts", "MY2"});
+    r = onPanel({"--yes", "--backup", "send", "site", "--parts", "MY2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The receive, two compares and the send with --backup: four sets, the
     // newest first, beside the settings file.
     r = Cli({"backups"});
     ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> lines;
-    // Each newline ends one line; text after the last newline is dropped.
-    for (std::size_t from = 0, nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(r.out.substr(from, nl - from));
+    const std::vector<std::string> lines = LinesOf(r.out);
     // A folder line, a header and four backup rows.
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[0], "Folder: " + prog + "/backups");
     EXPECT_EQ(lines[1].rfind("Date", 0), 0u);
-    EXPECT_NE(lines[2].find("DEMO UFFICI ROMA"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("VS24000137"), std::string::npos);
-    EXPECT_NE(lines[2].find("before a send"), std::string::npos);
-    EXPECT_NE(lines[2].find("CY2 MY2"), std::string::npos);
-    for (int i = 3; i <= 5; ++i) EXPECT_NE(lines[static_cast<std::size_t>(i)].find("received from the panel"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[2], "DEMO UFFICI ROMA"));
+    EXPECT_TRUE(Contains(lines[2], "VS24000137"));
+    EXPECT_TRUE(Contains(lines[2], "before a send"));
+    EXPECT_TRUE(Contains(lines[2], "CY2 MY2"));
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_TRUE(Contains(lines[i], "received from the panel"));
     // Newest first: the send's row sorts at or after the oldest receive's by its leading 19
     // characters.
     EXPECT_GE(lines[2].substr(0, 19), lines[5].substr(0, 19));
